The test that has two copies take temporary names at once is needlessly slow. It takes 400 names in one row of numbers, and since each taking starts again from 0, nearly all its work is passing over files that already exist. The test of abandoned folders also starts two child processes where one would do.

Please make both tests cheaper without weakening them. Two copies should still take 400 names in total while competing for the same numbers, and the test should also confirm that the numbers handed out have no gap.

The cost of the concurrency test comes from how `CreateTempWav` picks a name. It tries the smallest number from 0 upward and takes the first one that is free. With `kEach` at 200 and two threads, 400 files end up under the one prefix `tempwav`, and every call has to pass over all the lower numbers first.

The call that gets `tempwav0.wav` passes over nothing, while the call that gets `tempwav399.wav` passes over 399 existing files. Summed over all calls, that is 0 + 1 + … + 399, or 79,800 occupied names for 400 useful ones. Each of those is probably one failed attempt to create a file, so the hot loop of this test is mostly system calls that say nothing about two copies racing.

The growth is quadratic in the length of the row, so the remedy is shorter rows rather than fewer names. I split the work into 10 rounds of 20 names per thread and give each round its own prefix, from `tempwav0-` to `tempwav9-`. A round then fills only the numbers 0 to 39, which costs 780 occupied names, and ten rounds cost 7,800. That is about a tenth of the present figure, and 400 names are still taken by two threads.

Simply lowering `kEach` would be less text, but it would also reduce how many names are contested, and that is the point of the test. A subfolder per round would give the same saving, but it needs extra directories, and names in different folders can never collide anyway. With prefixes, everything stays in one folder and one set can still hold all the names. The dash keeps the round and the number apart when someone reads a failure.

Short rounds raise a question that the long row partly hides. Today each thread starts as soon as `emplace_back` creates it, so the first one may be well ahead before the second runs. With only 20 names per thread, the first could finish a whole round alone, and the test would then pass without any contention. The threads therefore have to meet at the start of every round. Creating a fresh pair of threads per round would not guarantee that, and it would create 20 threads instead of two.

An atomic arrival counter is enough for the meeting. Each thread increments `arrivals` and yields until the counter reaches `2 * (round + 1)`. In round 0 the first thread raises it to 1 and waits, and the second raises it to 2 and releases both. In round 1 the threshold is 4. A thread cannot get a round ahead, because it cannot pass a threshold before the other has arrived at it too. A failed taking returns an empty name rather than blocking, so a failure cannot leave the other thread waiting. `std::barrier` would express this directly, but it needs C++20, and I would rather not make this test depend on that.

The existing check stays, with its count adjusted: after the empty name is erased, there must be `2u * kEach * kRounds` distinct names, which is again 400. I also want the exact set compared. No file is removed during the test, so a number can only be taken once all lower ones exist, and each round must therefore end with exactly 0 to 39. If a copy that lost a race skipped a number and a round ended with 0 to 38 and 40, the count alone would still be satisfied, while the set comparison fails. The expected names come from a small helper, `LowestNames`, which keeps the test body readable.

One thing does change in coverage: this test no longer reaches three-digit numbers. I accept that, because its subject is two copies taking names at once, and a higher number is taken in the same way as a lower one. What matters is how often both threads want the same number, and starting together ten times should serve that at least as well as starting loosely once.

The other avoidable cost is in the test of abandoned folders. It calls `EndedProcess()` once for the folder that must go and again for the plain file that must stay, so it forks and reaps two children. A fork of the whole test process is not free, and probably dearer still in an instrumented build. Nothing in the test needs two different process ids.

Using one id for both names saves a fork and also makes the case sharper. The folder ending in `-a1b2c3` and the file ending in `-g7h8i9` then carry the same ended process, so apart from the random suffix the only difference between them is that one is a directory. The expectations stay as they are: the folder disappears and the file remains. The suffixes differ, so the two paths cannot clash.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names that `count` takings in `folder` must give when none under `prefix` existed
+// before and none is given back: the numbers from 0 upward, without a gap.
+std::set<std::string> LowestNames(const std::string& folder, const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int number = 0; number < count; ++number)
+        names.insert(folder + "/" + prefix + std::to_string(number) + ".wav");
+    return names;
 }
 
 // A process id that is certainly gone: a child that has ended and been reaped.
@@ -57,18 +67,36 @@
 
 TEST(CreateTempWav, CopiesTakingNamesAtOnceNeverShareOne) {
     test::TempDir dir;
-    constexpr int kEach = 200;
+    const std::string folder = dir.path().string();
+    // Every taking passes over all lower numbers under its prefix, so the cost grows with
+    // the square of the row: short rounds, each with its own prefix, keep it small.
+    constexpr int kRounds = 10;
+    constexpr int kEach = 20;
+    const auto prefixOf = [](int round) { return "tempwav" + std::to_string(round) + "-"; };
     std::vector<std::string> names[2];
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> copies;
     for (auto& list : names)
         copies.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) list.push_back(CreateTempWav(dir.path().string(), "tempwav", ".wav"));
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string prefix = prefixOf(round);
+                // Both begin a round together, or one could finish it before the other starts.
+                ++arrivals;
+                while (arrivals < 2 * (round + 1)) std::this_thread::yield();
+                for (int i = 0; i < kEach; ++i) list.push_back(CreateTempWav(folder, prefix, ".wav"));
+            }
         });
     for (auto& copy : copies) copy.join();
     std::set<std::string> distinct(names[0].begin(), names[0].end());
     distinct.insert(names[1].begin(), names[1].end());
     distinct.erase("");
-    EXPECT_EQ(distinct.size(), 2u * kEach);
+    EXPECT_EQ(distinct.size(), 2u * kEach * kRounds);
+
+    // Losing a race costs a copy that one number only; none is skipped.
+    std::set<std::string> expected;
+    for (int round = 0; round < kRounds; ++round)
+        expected.merge(LowestNames(folder, prefixOf(round), 2 * kEach));
+    EXPECT_EQ(distinct, expected);
 }
 
 TEST(PrivateTempFolder, IsThisCopysOwnAndGoesWithIt) {
@@ -92,13 +120,15 @@
 
 TEST(PrivateTempFolder, NextStartRemovesOnlyFoldersOfEndedCopies) {
     test::TempDir base;
-    const std::string ended = base.file("sonvira-" + std::to_string(EndedProcess()) + "-a1b2c3");
+    // One ended process serves the folder and the plain file: each more would cost a fork.
+    const std::string endedName = "sonvira-" + std::to_string(EndedProcess());
+    const std::string ended = base.file(endedName + "-a1b2c3");
     const std::string running = base.file("sonvira-" + std::to_string(::getppid()) + "-d4e5f6");
     const std::string notOurs[] = {base.file("sonvira-test-x1y2z3"), base.file("sonvira-abc-123456")};
     for (const auto& folder : {ended, running, notOurs[0], notOurs[1]}) fs::create_directory(folder);
     test::WriteBytes(ended + "/tempwav0.wav", {1, 2});
-    // A plain file with the name of an ended copy's folder is no folder of ours.
-    const std::string plainFile = base.file("sonvira-" + std::to_string(EndedProcess()) + "-g7h8i9");
+    // A plain file named like a folder of the same ended copy is no folder of ours.
+    const std::string plainFile = base.file(endedName + "-g7h8i9");
     test::WriteBytes(plainFile, {1});
 
     const std::string own = PrivateTempFolder({base.path().string()}).Path();
